wait_until_serving only notices that the fake notification server is ready at its next 10 ms check, so a test can sit idle after the bus name is already owned. It should return as soon as the server is ready, and give up at the requested timeout instead of up to one interval later.

wait_until_serving loads serving_ in a loop and sleeps 10 ms between checks. The server thread sets the flag in the name-acquired callback but has no means of waking the waiting thread, so the waiter sleeps out the rest of its interval. The host services test asserts on this wait with a 5 s timeout, so the delay falls on test setup, before any notification is sent.

A shorter sleep would reduce the delay but cost more wake-ups, and it would still be a guess. A condition variable fits better, because one callback marks the moment of readiness. I keep it and its mutex in the unnamed namespace, so the class declaration does not change. Every server in the process then shares the pair. That is safe because all waiters use the same mutex and each one tests its own serving_, so a wake-up meant for another server just sends it back to waiting.

The callback has to set serving_ while holding serving_mutex. The flag is atomic, but without the mutex it could turn true between the waiter's check and its sleep, and the notification would be lost. The predicate is tested before any waiting, so a server that is already serving still returns true at once, even with a zero timeout. A server that gets no connection or no name never sets the flag, and the wait still ends with false.

Suppose the name is acquired 12 ms into the wait. The present loop checks at roughly 0, 10 and 20 ms and returns true at about 20 ms, whereas the new wait returns at about 12 ms. With a 25 ms timeout and no server, the loop returns false at about 30 ms, and the new wait does so at about 25 ms. A flag set during that overshoot no longer counts as success, which matches the timeout the caller asked for. A test should pin down the true result once the name is owned and the immediate true on a second call, rather than exact timings.

@@ -8,8 +8,15 @@
  */
 #include "fake_notification_server.h"
 
+#include <condition_variable>
+
 namespace korvane::test {
 namespace {
+
+// Wake wait_until_serving when a server gets its name. Shared by all servers in the process, so
+// each waiter checks the flag of its own server.
+std::mutex serving_mutex;
+std::condition_variable serving_changed;
 
 // GDBus checks incoming arguments against this description before on_method runs, so the Notify
 // signature here and the format string used to unpack it must change together.
@@ -60,14 +67,10 @@
 }
 
 bool FakeNotificationServer::wait_until_serving(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 10 ms; a server that got no connection or no name leaves the flag false, and the
-  // wait ends at the deadline.
-  while (!serving_.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // A server that got no connection or no name leaves the flag false, and the wait ends at the
+  // timeout.
+  std::unique_lock lock(serving_mutex);
+  return serving_changed.wait_for(lock, timeout, [this] { return serving_.load(); });
 }
 
 std::vector<FakeNotificationServer::Shown> FakeNotificationServer::shown() const {
@@ -150,7 +153,12 @@
     // is registered and the loop is dispatching.
     owner = g_bus_own_name_on_connection(
         connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeNotificationServer*>(data)->serving_ = true; },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          // Set under the mutex, so that a waiter cannot check the flag and then miss the wake-up.
+          std::lock_guard lock(serving_mutex);
+          static_cast<FakeNotificationServer*>(data)->serving_ = true;
+          serving_changed.notify_all();
+        },
         nullptr, this, nullptr);
   }
   // Runs even without a connection, so that the quit queued by the destructor is still received
